The setup dialog has a "Use measured rate" button that puts a reference receiver's measured rate into the rate box, but the setup tests never press it. A button that did nothing, confirmed the dialog by itself or took an old measurement would go unnoticed, and the user would record at the wrong rate.

Please cover it: the measured rate with OK and with Cancel, in a comma locale, and outside the accepted range. Also cover a measurement that arrives, is renewed or is withdrawn while the dialog is open. The existing checks must stay as they are.

The setup tests act for the user while the dialog is open. In the table-driven test, that action sets a typed rate, sets a typed card, picks a list entry, and then clicks OK or Cancel. Those are the ways a row can change the dialog today. The dialog has one more way to change the rate, the `useMeasuredRateButton`, and no row can use it, because `SetupCase` has no field for a measured rate.

The button matters because it feeds the value that everything else depends on. `SetupDialog::setMeasuredRate` takes a text and a note. Its contract says that the button puts the text in the rate's box, that an empty text means there is no measurement and the button is disabled, and that the note goes into the button's tip. If any part of that broke, the user would confirm a calibration that is not the one offered. The layout test probably checks the button's place and caption, but that says nothing about what pressing it does.

The main window can run a real reference receiver through `setReference`, and Setup then offers the rate it measures. I decide against that route here. A test would have to feed enough signal for the reference to settle, and the measured number would then depend on signal processing that has nothing to do with the dialog. Calling `setMeasuredRate` directly gives an exact text to compare with and keeps the test on the dialog and the Setup command. How the main window formats a real measurement stays a matter for other tests.

The moment of that call is important. The Setup command fills in the dialog's values when it opens it, and it probably sets or clears the measured rate at that point too. A rate given before `RunSetup` could therefore be gone by the time the user's part runs. So the measurement is handed over inside the action, while the dialog is up. A comment on the helper says so, because the obvious shortcut of setting it earlier would fail in a confusing way.

I put the common steps into a static helper, `UseMeasuredRate`, in the fixture. It gives the dialog the rate, expects the button to be enabled, clicks it, expects the box to hold exactly that text, and expects the dialog to be still visible. The last check guards against a button that also confirms the dialog. Being static, the helper can be called from lambdas that capture nothing.

For the table, `SetupCase` gets a field `measured_rate`, placed last and defaulting to null. The rows are positional, so a field beside `typed_rate` would force a new entry into every row and make the change mostly noise. With a default at the end, the present rows keep their meaning and their text. The cost is that an input now stands after the expected results, so the comment that says "From here on" has to name where the results end.

The order inside the action also needs a decision. The measured rate is applied after the typed rate, the typed card and the list entry, just before OK or Cancel. A row that sets both rates therefore shows that the button replaces what was typed. In the first new row the settings hold 8000, the typed text is "fast" and the measured rate is "8012.5". Without the measured step, OK would meet "fast", which is not a number, and the visit would end with an error and a closed capture. With it, the box holds "8012.5" when OK is clicked, so the row expects 8012.5, the typed card "USB Audio" as device 1, no box and an open capture.

The Cancel row gives the same measurement and expects 8000 afterwards. It separates filling the box from setting the receiver: a button that wrote straight to the receiver would pass the OK row and fail this one.

The comma row hands over "7999,25" and expects 7999.25. The text goes into the box as it is and is then read under the user's locale, so whoever supplies it must write it with the user's separator. A point would not do, since the neighbouring comma-locale row expects "8012.5" to be rejected as no valid floating point value. The new row fixes the form that works.

The out-of-range row uses "3900". The program's message for a refused rate names the limits 4000 and 16000 Hz, so 3900 lies below them. The row expects that message with the measured text quoted, the rate still 8000, and the capture open again. This shows that a measurement gets no privilege over a typed number, which is the safe behaviour when a reference has locked on to the wrong signal.

Some things cannot be expressed as a row, because they happen between two moments of one visit. The first separate test follows a measurement from arrival to OK. The button starts disabled, since no reference receiver runs. When the measurement arrives, the button is enabled and its tip contains the note, but the box still says "8000". After the click the box says "8012.5", while the receiver still has 8000 and the capture is still closed. After OK the receiver has 8012.5 and the capture is open. I check that the tip contains the note instead of comparing it whole, because the tip may well say more than the note.

The second separate test covers a measurement that is renewed while the dialog is open. After 8012.5 has been taken, 8012.75 arrives, and the box must keep "8012.5", because a value that changes under the user's eyes is worse than a slightly older one. The user then types "7999.25" and presses the button again, which must bring 8012.75. A button that remembered the first text would leave 8012.5 and fail. Both numbers are exact in binary, so the comparison with the receiver's rate needs no tolerance.

The third covers withdrawal, as when the reference loses its signal. After a rate has been taken and "7999.25" typed over it, an empty measurement disables the button. Here I call `click()` on the button instead of sending a mouse event, since `click()` on a disabled Qt button is defined to do nothing. The box must keep "7999.25", and OK must take it.

I leave one question alone: whether a measurement handed over in one visit is still offered in the next. That depends on what the Setup command does when no reference receiver runs, and the dialog's contract does not settle it. A test would turn an accident into a requirement. The new checks rest on the contract of `setMeasuredRate`, on the text of the range message and on OK and Cancel behaving as they do for typed rates. The opening comment of the tests also names the measured rate now, because it lists what the separate tests cover.

@@ -4,7 +4,7 @@
  * then triggers the Setup command, notes what the dialog shows and lets the test act on it. While
  * the dialog is open the capture is closed, and the results are read from the receiver, the
  * capture, the recorded message boxes and the status text. The table covers single visits, and the
- * separate tests cover repeated visits, the keyboard and the layout.
+ * separate tests cover repeated visits, the measured rate, the keyboard and the layout.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,19 @@
     return seen;
   }
 
+  // Gives the open dialog a rate as a reference receiver would have measured it and presses the
+  // button that takes it over. To be called from act: the Setup command may set the measured rate
+  // anew when it opens the dialog, so one given before RunSetup could be lost.
+  static void UseMeasuredRate(SetupDialog& dialog, const QString& rate) {
+    QPushButton* button = dialog.controls().useMeasuredRateButton;
+    dialog.setMeasuredRate(rate);
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialog.controls().sampleRateEdit->text(), rate);
+    // The button only fills the box; confirming is left to OK.
+    EXPECT_TRUE(dialog.isVisible());
+  }
+
   SetupDialog* dialog_ = nullptr;
 };
 
@@ -89,7 +102,7 @@
   // replace typed_device.
   int chosen_entry;          // -1: none chosen from the list
   bool ok;
-  // From here on, what must hold once the dialog has closed.
+  // From here to capture_open, what must hold once the dialog has closed.
   Extended rate;
   std::int32_t device;
   // The box texts in order. A refused or unreadable rate gives the conversion's message with a
@@ -97,6 +110,10 @@
   QStringList reports;
   // Also decides how many opens are expected: one more if true, none if false.
   bool capture_open;
+  // A measured rate taken over with its button, written with the separator above; null: none. It
+  // is applied after the typed rate, which it replaces. It stands last, with a default, so that
+  // the rows without one need not mention it.
+  const char* measured_rate = nullptr;
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in testing::Test a second
@@ -117,6 +134,7 @@
     if (c.typed_rate) dialog.controls().sampleRateEdit->setText(c.typed_rate);
     if (c.typed_device) dialog.controls().deviceCombo->setEditText(c.typed_device);
     if (c.chosen_entry >= 0) dialog.controls().deviceCombo->setCurrentIndex(c.chosen_entry);
+    if (c.measured_rate) UseMeasuredRate(dialog, c.measured_rate);
     QTest::mouseClick(c.ok ? dialog.controls().okButton : dialog.controls().cancelButton,
                       Qt::LeftButton);
   });
@@ -349,7 +367,68 @@
                               8000,
                               0,
                               {"'8012.5' is not a valid floating point value."},
-                              false}),
+                              false},
+                    SetupCase{"MeasuredRateReplacesTheTypedOne",
+                              ".",
+                              kTwoCards,
+                              "8000\r\n0\r\n",
+                              "8000",
+                              "Line In",
+                              "fast",
+                              "USB Audio",
+                              -1,
+                              true,
+                              8012.5L,
+                              1,
+                              {},
+                              true,
+                              "8012.5"},
+                    SetupCase{"CancelDropsTheMeasuredRate",
+                              ".",
+                              kTwoCards,
+                              "8000\r\n0\r\n",
+                              "8000",
+                              "Line In",
+                              nullptr,
+                              nullptr,
+                              -1,
+                              false,
+                              8000,
+                              0,
+                              {},
+                              true,
+                              "8012.5"},
+                    SetupCase{"CommaLocaleTakesAMeasuredRateWithAComma",
+                              ",",
+                              kTwoCards,
+                              "8000\r\n0\r\n",
+                              "8000",
+                              "Line In",
+                              nullptr,
+                              nullptr,
+                              -1,
+                              true,
+                              7999.25L,
+                              0,
+                              {},
+                              true,
+                              "7999,25"},
+                    SetupCase{"MeasuredRateOutOfRangeIsRefused",
+                              ".",
+                              kTwoCards,
+                              "8000\r\n0\r\n",
+                              "8000",
+                              "Line In",
+                              nullptr,
+                              nullptr,
+                              -1,
+                              true,
+                              8000,
+                              0,
+                              {"'3900' is not a sample rate from 4000 to 16000 Hz; 8000 Hz stays in "
+                               "force."},
+                              true,
+                              "3900"}),
     [](const testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
 // Cancel must not run the lookup by name that OK does, which would turn the unlisted 4 into -1.
@@ -406,6 +485,57 @@
   });
   EXPECT_EQ(window_->receiver().SampleRate(), 8000);
   EXPECT_TRUE(window_->capture().IsOpen());
+}
+
+// A measurement that arrives only enables the button, and pressing the button only fills the box;
+// the receiver gets the rate with OK.
+TEST_F(SetupTest, AMeasuredRateWaitsForItsButtonAndThenForOk) {
+  StartWith(kTwoCards, "8000\r\n0\r\n");
+  RunSetup([&](SetupDialog& dialog) {
+    const SetupDialog::Controls& controls = dialog.controls();
+    // No reference receiver runs here, so the dialog opens with nothing to offer.
+    EXPECT_FALSE(controls.useMeasuredRateButton->isEnabled());
+    dialog.setMeasuredRate("8012.5", "the system clock agrees");
+    EXPECT_TRUE(controls.useMeasuredRateButton->isEnabled());
+    EXPECT_TRUE(controls.useMeasuredRateButton->toolTip().contains("the system clock agrees"));
+    EXPECT_EQ(controls.sampleRateEdit->text(), "8000");
+    controls.useMeasuredRateButton->click();
+    EXPECT_EQ(controls.sampleRateEdit->text(), "8012.5");
+    EXPECT_EQ(window_->receiver().SampleRate(), 8000);
+    EXPECT_FALSE(window_->capture().IsOpen());
+    controls.okButton->click();
+  });
+  EXPECT_EQ(window_->receiver().SampleRate(), 8012.5L);
+  EXPECT_TRUE(window_->capture().IsOpen());
+}
+
+// A newer measurement must not change the box under the user's eyes, but the next press takes it.
+TEST_F(SetupTest, ANewerMeasuredRateIsTakenWithTheNextPress) {
+  StartWith(kTwoCards, "8000\r\n0\r\n");
+  RunSetup([](SetupDialog& dialog) {
+    UseMeasuredRate(dialog, "8012.5");
+    dialog.setMeasuredRate("8012.75");
+    EXPECT_EQ(dialog.controls().sampleRateEdit->text(), "8012.5");
+    dialog.controls().sampleRateEdit->setText("7999.25");
+    dialog.controls().useMeasuredRateButton->click();
+    dialog.controls().okButton->click();
+  });
+  EXPECT_EQ(window_->receiver().SampleRate(), 8012.75L);
+}
+
+// Without a measurement the button is disabled again, and the typed rate stays.
+TEST_F(SetupTest, AWithdrawnMeasuredRateCannotBeTaken) {
+  StartWith(kTwoCards, "8000\r\n0\r\n");
+  RunSetup([](SetupDialog& dialog) {
+    UseMeasuredRate(dialog, "8012.5");
+    dialog.controls().sampleRateEdit->setText("7999.25");
+    dialog.setMeasuredRate(QString());
+    EXPECT_FALSE(dialog.controls().useMeasuredRateButton->isEnabled());
+    dialog.controls().useMeasuredRateButton->click();
+    EXPECT_EQ(dialog.controls().sampleRateEdit->text(), "7999.25");
+    dialog.controls().okButton->click();
+  });
+  EXPECT_EQ(window_->receiver().SampleRate(), 7999.25L);
 }
 
 TEST_F(SetupTest, DialogHasItsCaptionFrameAndControls) {
